The tests that change the model settings leave their values behind, and those settings are shared by the whole process. After the throttling test, animation updates on a fixed-function device stay limited to every 1000th frame, so a shuffled or repeated run can give later tests a different result from a run in file order. Each test in the fixtures that change these settings should leave them as it found them. Tests whose outcome depends on throttling or on the minimum group size should state the value they need, so that a failure always points at the code under test.

The throttling test loops over its cases and assigns two fields through model_settings(): enable_ffp_animation_lod_update gets c.throttled and ffp_animation_lod_update_period[0] gets c.period. The loop then pushes the LOD, refreshes it, checks kAllocated and pops the LOD. Nothing after the pop touches the settings again, so the values of the last case survive the test.

The last case is throttled with a period of 1000 and expects no update. When the test ends, the process therefore has throttling switched on with a period that a single refresh never reaches. The fixture pushes a fresh LOD for each test, but the settings object is not part of the fixture, so the next test inherits it.

In file order this does little harm, because the only test of this suite that follows runs on a device with shaders. With --gtest_shuffle or --gtest_repeat any fixed-function test can come next. One that refreshes with dirty bones and then reads the skinned vertices would probably find none, and the failure would look like a skinning bug. If every test runs in a process of its own, the problem stays hidden, which makes it more confusing when it does appear.

The other shared value is min_instances_per_group. The release test says in its comment that the push has already left the mesh with a waiting instance request, but it neither sets the minimum nor checks the request. Whether a request waits depends on the default or on what an earlier test assigned. With a minimum of 1, a single model would probably form a group at once, and the comment would be wrong.

I want the restoration tied to lifetime instead of to a line at the end of a test. An assignment at the end of the throttling loop would be shorter, but a fatal assertion leaves the test body early and skips it. The present loop contains one, ASSERT_NE on the anim instance, so a failure there would also leak the settings into everything that follows.

So I add a small class, SavedModelSettings, which reads the three fields when it is constructed and writes them back in its destructor. I save the single fields and not a copy of the whole settings object, because I only want to rely on members that these tests already assign. Only entry 0 of the period array is saved, since that is the only entry the tests change. If a later test changes another setting, the class has to learn about it.

Each of the two fixtures gets one of these objects as a member. In ModelElementTest I place it before log, so that it is the first member and is destroyed last. The old values therefore return only after the models are gone, and popping and destroying them still happens under the settings of the test. The existing order of models, scene, record and registry is not affected.

In FixedFunctionElementTest the object is also the first member. It is constructed before SetUp runs and destroyed after TearDown, so it covers both. I still have to check whether the base fixture touches the model settings itself. If it does, the outcome should be the same, because the value written back is the one from before its SetUp.

Restoring is only half of the cure, because tests in other files of the same program may leave values behind too. The fixed-function SetUp therefore switches throttling off explicitly. The first case of the throttling test already shows that this is enough: with throttling off and a period of 1000 the update is expected to run, so the period does not matter then. Tests that want throttling set it themselves afterwards.

The release test gets the same treatment. It sets the minimum to 2 before the push and asserts that the mesh holds exactly one request. One model cannot complete a group of two, so its request has to wait. The comment about the waiting request becomes a check, and a test that wants to see the request withdrawn starts from a state where there is one.

To show that throttling really ends, I need the push, refresh and pop sequence a second time, so I move it out of the loop into a fixture helper, refresh_updates_copy. It keeps every check of the loop: the refresh and the pop must succeed and the anim instance must exist. ASSERT_NE becomes EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The null case is handled in the returned expression, so the test still fails there, and the LOD is now popped as well.

Take the case {true, 1000, false} as an example. With the present code the refresh leaves kAllocated clear, the check passes, and the settings stay at true and 1000, so another push and refresh would again update nothing. With the new code the check passes in the same way, but the fixture then puts back what it found, and the next fixed-function SetUp assigns false anyway. The same push and refresh then sets kAllocated.

Two tests pin this down. The first works on the class alone: it changes all three fields to values that differ from the present ones, the minimum and the period by adding 1 and the switch by negating it, and expects the old values after the scope. Different values matter, because a constant might happen to equal the default and hide a missing restore. The second applies throttling with period 1000 inside a scope, expects no update, and expects an update after the scope.

No expectation of the throttling test changes. The four cases keep their values, and the trace text still names the case when a check inside the helper fails. I leave the production settings and their defaults alone, since the fault lies only in how the tests use them.

@@ -69,6 +69,43 @@
     expect_near(actual.y_axis, expected.y_axis, what);
     expect_near(actual.z_axis, expected.z_axis, what);
     expect_near(actual.position, expected.position, what);
+}
+
+// Saves the model settings that these tests change and puts them back when it is destroyed. The
+// settings belong to the process and not to a test, so a value left behind would change what the
+// tests that run next see, whatever their order. A test that changes another setting has to add it
+// here.
+class SavedModelSettings {
+public:
+    SavedModelSettings() = default;
+    ~SavedModelSettings() {
+        model_settings().min_instances_per_group = min_instances_;
+        model_settings().model.enable_ffp_animation_lod_update = throttled_;
+        model_settings().model.ffp_animation_lod_update_period[0] = period_;
+    }
+    SavedModelSettings(const SavedModelSettings&) = delete;
+    SavedModelSettings& operator=(const SavedModelSettings&) = delete;
+
+private:
+    const int32_t min_instances_ = model_settings().min_instances_per_group;
+    const bool throttled_ = model_settings().model.enable_ffp_animation_lod_update;
+    const int32_t period_ = model_settings().model.ffp_animation_lod_update_period[0];
+};
+
+TEST(SavedModelSettingsTest, PutsBackTheValuesChangedDuringItsLife) {
+    const auto min_instances = model_settings().min_instances_per_group;
+    const auto throttled = model_settings().model.enable_ffp_animation_lod_update;
+    const auto period = model_settings().model.ffp_animation_lod_update_period[0];
+    {
+        SavedModelSettings saved;
+        // Each new value differs from the old one, so a value that isn't put back is noticed.
+        model_settings().min_instances_per_group = min_instances + 1;
+        model_settings().model.enable_ffp_animation_lod_update = !throttled;
+        model_settings().model.ffp_animation_lod_update_period[0] = period + 1;
+    }
+    EXPECT_EQ(model_settings().min_instances_per_group, min_instances);
+    EXPECT_EQ(model_settings().model.enable_ffp_animation_lod_update, throttled);
+    EXPECT_EQ(model_settings().model.ffp_animation_lod_update_period[0], period);
 }
 
 // One opaque sub-mesh of stream 0 whose box sits at `centre` with the half sizes.
@@ -197,6 +234,8 @@
         models.clear();
     }
 
+    // The first member, so the old settings return only after the models are gone.
+    SavedModelSettings settings;
     LogCapture log;
     // Members are destroyed in reverse order, so the models go first, then the scene and the
     // record, and the registry after the record that was built with it. Keep this order when
@@ -675,9 +714,12 @@
     load({{"body"}});
     Model& model = make_model("crate_1");
     ModelElement& element = model.elements[0];
+    // One model can't complete a group of two, so the push of the mesh without bones leaves a
+    // waiting instance request, which the release has to withdraw.
+    model_settings().min_instances_per_group = 2;
     ASSERT_TRUE(model.push_lod(element.lods[0], element, *data, 0, 0, 0));
-    // Set by hand to provoke the first message. The push alone has already left the mesh with a
-    // waiting instance request, because it has no bones.
+    ASSERT_EQ(data->elements[0].lods[0].requests.count(), 1);
+    // Set by hand to provoke the first message.
     element.flags |= ModelElement::kStaticInstance;
 
     // Each leftover is logged, but the release still goes through and returns true. Popping the
@@ -826,6 +868,8 @@
 protected:
     void SetUp() override {
         MeshRuntimeTest::SetUp();
+        // Every refresh updates the animated copy unless a test asks for throttling itself.
+        model_settings().model.enable_ffp_animation_lod_update = false;
         auto built = make_data({{"body"}, 2});
         data = built.get();
         X4Mesh& mesh = data->elements[0].lods[0];
@@ -888,6 +932,23 @@
         return lod;
     }
 
+    // Pushes LOD 0 anew, refreshes it once with dirty bones and pops it again. True when the
+    // refresh updated the animated copy, which kAllocated shows. Each call gets a new copy, so a
+    // flag from an earlier call can't carry over.
+    bool refresh_updates_copy() {
+        ElementLod& lod = push_in_view();
+        EXPECT_TRUE(model->refresh_lod(lod, model->elements[0], 0, 0, 1));
+        const X4MeshAnimInstance* anim = lod.meshes[0].anim_instance;
+        EXPECT_NE(anim, nullptr);
+        // Read before the pop, which destroys the copy.
+        const bool updated =
+            anim != nullptr && (anim->anim_flags & X4MeshAnimInstance::kAllocated) != 0;
+        EXPECT_TRUE(model->pop_lod(0, lod, model->elements[0], *data, 0, true));
+        return updated;
+    }
+
+    // The first member, so the old settings return after everything else has gone.
+    SavedModelSettings settings;
     bool shaders = false;
     FakeAnimationServices services;
     RenderObjectRegistry registry;
@@ -939,15 +1000,21 @@
         SCOPED_TRACE(std::to_string(c.throttled) + " period " + std::to_string(c.period));
         model_settings().model.enable_ffp_animation_lod_update = c.throttled;
         model_settings().model.ffp_animation_lod_update_period[0] = c.period;
-        ElementLod& lod = push_in_view();
-        EXPECT_TRUE(model->refresh_lod(lod, model->elements[0], 0, 0, 1));
-        X4MeshAnimInstance* anim = lod.meshes[0].anim_instance;
-        ASSERT_NE(anim, nullptr);
-        // kAllocated shows whether an update ran. Each case pushes the LOD anew and pops it at the
-        // end, so a flag from an earlier case can't carry over.
-        EXPECT_EQ((anim->anim_flags & X4MeshAnimInstance::kAllocated) != 0, c.updated);
-        EXPECT_TRUE(model->pop_lod(0, lod, model->elements[0], *data, 0, true));
-    }
+        EXPECT_EQ(refresh_updates_copy(), c.updated);
+    }
+}
+
+// A shuffled or repeated run can put any test after a throttled one. The scope stands for that
+// throttled test: once it has ended, a refresh has to update the copy as if it had never run.
+TEST_F(FixedFunctionElementTest, UpdatesRunAgainOnceThrottledSettingsArePutBack) {
+    {
+        SavedModelSettings saved;
+        model_settings().model.enable_ffp_animation_lod_update = true;
+        model_settings().model.ffp_animation_lod_update_period[0] = 1000;
+        EXPECT_FALSE(refresh_updates_copy());
+    }
+    EXPECT_FALSE(model_settings().model.enable_ffp_animation_lod_update) << "as SetUp left it";
+    EXPECT_TRUE(refresh_updates_copy());
 }
 
 // Uses the same weighted mesh and the same push as the fixed-function tests; only the adapter
